The assistance data test covers a watch that refuses the upload in only one GPS state, and on a refusal it does not check that the watch stays empty. Cover GPS state 1 too, and make a refused upload fail the test if data or progress gets through.

The row "GPS not ready" uses `epo-status=2` with `sent` false. For such a row the test checks the log line and that `done` and `failed` come out right. It also builds `watchEpo` from the emulator's dump, but the comparisons of `bytes` and `sha1` stand under `if (sent)`, so a refusal never uses them. If the program logged the error and still pushed the whole file, this row would pass with the emulator holding every byte.

The expected message says the GPS state "is not 0", so state 1 should be refused just like state 2. It is also the value closest to the accepted one, where a wrong comparison would show first. I add it as a data row with the same log text, because the test body already handles it.

The new checks belong in a branch beside `if (sent)`, chosen by the `epo-status=` knob. I don't apply them to every row with `sent` false: with `silence=epodata` the blocks do go out and only the acknowledgements are missing, so the emulator may well record some bytes there. For a refusal, `bytes` must be 0 and no `ActionEpoProgress` message may carry a `done` above 0. I accept 0 and the field's default of -1, since an opening report before any data would be harmless. With `epo-status=2` and a program that wrongly sends the file, the present lines pass, while the new ones fail by comparing the file's size with 0.

Expecting 0 brings one trap: an empty dump also gives 0 through `toInt()`, so a failed dump would look like a clean refusal. I therefore keep the dump in `state` and require it to be non-empty before reading `watchEpo`. That holds for every row, and the rows that do send get a clearer failure message from it. The existing comparisons for a sent file stay as they are.

@@ -44,6 +44,8 @@
         QTest::newRow("sent in blocks") << QStringList() << true << "Finish updating EPO.";
         QTest::newRow("GPS not ready") << QStringList{"epo-status=2"} << false
                                        << "Cannot start to send EPO data since gps state is not 0.";
+        QTest::newRow("GPS in state 1") << QStringList{"epo-status=1"} << false
+                                        << "Cannot start to send EPO data since gps state is not 0.";
         QTest::newRow("blocks never acknowledged") << QStringList{"silence=epodata"} << false << "Updating EPO failed.";
         QTest::newRow("closing request unanswered") << QStringList{"silence=epofinish"} << true
                                                    << "RCP failed due to error code(0x20003)";
@@ -75,8 +77,11 @@
         const bool failed = !lines.filter("[Error]").filter("EPO data was not sent to the watch.").isEmpty();
         QCOMPARE(done, sent && !faults.contains("silence=epofinish"));
         QCOMPARE(failed, !done);
+        const QJsonObject state = run.session.dump();
+        // An empty dump (it failed) would show a watch that got nothing.
+        QVERIFY2(!state.isEmpty(), "the watch emulator's dump is empty");
         const QJsonObject watchEpo =
-            run.session.dump().value("roles").toObject().value("application").toObject().value("epo").toObject();
+            state.value("roles").toObject().value("application").toObject().value("epo").toObject();
         if (sent) {
             QCOMPARE(watchEpo.value("bytes").toInt(), epo.size());
             QCOMPARE(watchEpo.value("sha1").toString(),
@@ -89,6 +94,14 @@
                 }
             }
             QCOMPARE(lastDone, epo.size());
+        } else if (!faults.filter("epo-status=").isEmpty()) {
+            // Refused before the first block: no byte on the watch, no progress past 0.
+            QCOMPARE(watchEpo.value("bytes").toInt(), 0);
+            for (int i = from; i < run.session.views.size(); ++i) {
+                const ViewMessage& message = run.session.views.at(i);
+                if (message.action == A::ActionEpoProgress)
+                    QVERIFY2(message.done <= 0, qPrintable(QString::number(message.done)));
+            }
         }
         // No sync result comes out of it.
         QCOMPARE(run.session.count(A::ActionSyncDataSucceeded) + run.session.count(A::ActionSyncDataFailed), 0);
